Command-line arguments that are empty or blank are read inconsistently. A second /LOG= or /REPORT= without a value wipes the file named earlier, so a usage error loses the log it should go to. A second /DIR= that names no directory passes unnoticed. A value of blanks alone counts as a file or directory, and blanks around a directory in the /DIR list stay in its path. Such useless values should be usage errors that leave earlier options intact, and blanks around listed directories should be dropped. An argument of only blanks should be ignored, as an empty one is.

Each option that takes a value has a Set function, whose contract is to store the option and to return false when the value is of no use. The contract says nothing about what happens to a value that an earlier occurrence of the same option stored. The three options with values answer that question differently, and two of the answers are wrong.

The LOG and REPORT rows assign first and test afterwards: the lambda for LOG returns !(cl.LogFile = v).empty(). With /LOG=C:\update.log followed by /LOG=, the first call stores C:\update.log. The second call overwrites it with an empty string and only then returns false. The mistake is detected, but LogFile is now empty. That matters because the options are still read after a usage error precisely so that /S and /LOG determine how the error is reported. REPORT has the same shape and loses ReportFile in the same way.

SetDirs has the opposite fault. It appends to cl.Dirs and finally returns !cl.Dirs.empty(), which asks whether any directory has been stored so far and not whether this value named one. For a single /DIR the two questions coincide. For /DIR=D:\Apps followed by /DIR=; they do not: the second call adds nothing, yet it returns true because D:\Apps is still in the list. The comment above the function promises false when the value names no directory, so the code breaks its own description. A script that builds the second value from an empty variable would then update fewer places than its author intended, without being told.

Blanks are the other half of the problem. Both file rows test only for an empty string, so /LOG= followed by a single blank stores that blank as the log file. SetDirs skips empty entries but accepts an entry that consists of a blank. Windows has no usable file or directory with such a name, so the failure probably appears later, when something tries to open the path, and it then looks like a file problem instead of a mistake on the command line.

In a /DIR list, blanks also interfere with the removal of trailing backslashes. Take the quoted argument /DIR=D:\Apps\ ; E:\ with a blank on both sides of the semicolon. The first entry ends in a blank, so the loop that pops backslashes does not run, and the stored path is D:\Apps\ with the blank after it. The second entry is stored as E: with a blank in front. The Dirs member is documented as holding directories without a trailing backslash, and the first of these does not meet that.

I want to fix this in the Set functions. A central test before Set is called would catch empty and blank values for all three options, but it could not judge /DIR=;, which is neither empty nor blank and still names nothing. Only SetDirs knows about the semicolon. So I make the contract explicit: when Set returns false, it leaves the command line as it was. The functions that take values then have to honour it.

For the two file options, one small function taking the target string and the value is enough. It returns false if Trim leaves nothing of the value, and otherwise assigns the value exactly as it is written. I do not trim an accepted file path, because a single path has no separator that invites stray blanks, and the program should not reinterpret it. After /LOG=C:\update.log and /LOG=, LogFile is still C:\update.log and the second option still returns false.

In SetDirs, a local flag records whether this value contributed a directory, and the function returns that flag. Directories from an earlier /DIR remain in the list, and further ones are still appended after them, so a repeated /DIR with real directories behaves as it does today. Since a directory is pushed only when the flag is set, a false result also means that Dirs is unchanged. For the second option in /DIR=D:\Apps followed by /DIR=;, both entries are empty, the result is false, and Dirs holds just D:\Apps.

Each entry is trimmed before the backslashes are removed. The order is important: trimming afterwards would leave the backslash in D:\Apps\ followed by a blank. With the new order the list above yields D:\Apps and E:. The size check in the loop stays, so an entry that is a lone backslash remains a backslash. An empty entry between two semicolons is still skipped, provided that another entry names a directory. The cost is that a relative directory whose name really begins with a blank can no longer be given bare, but that is a much rarer need than a blank after a semicolon.

ParseCommandLine has the same weakness for plain arguments. It skips an empty argument because it names nothing, but it takes an argument of one blank as the package, and the real package after it then becomes the second one. Testing Trim(a).empty() treats both alike. An argument that contains anything else keeps its exact text, including its blanks. Trim comes from common/Text.h, which also supplies the upper-casing for option names, so no new dependency is needed.

Tests should pin down the state as well as the error. A repeated /LOG= and /REPORT= must set UsageError and keep the first path, and a second /DIR=; must set UsageError and keep the first directory. A blank value must be refused for all three options. The list with blanks around the semicolon must give exactly D:\Apps and E:, and a blank argument before a package must leave that package in PackagePath with no error. I would also keep a case with two good /DIR options, to show that they still accumulate in order.

@@ -11,30 +11,53 @@
     const char* Name;   // after the slash, in upper case
     bool TakesValue;    // written /NAME=VALUE
     const char* Usage;  // as the usage line shows it; null: not shown
-    // Stores the option; returns false when the value is of no use.
+    // Stores the option; returns false when the value is of no use, and then
+    // leaves the command line as it was: what an earlier option stored still
+    // counts while the usage error is reported.
     bool (*Set)(TCommandLine& commandLine, const std::string& value);
 };
 
-// "/DIR=D:\Apps\;E:" -> "D:\Apps", "E:"; false when it names no directory.
+// Stores the path of a file as it is written; false, with the earlier path
+// kept, when the value is empty or all blanks and so names no file.
+bool SetFile(std::string& file, const std::string& value) {
+    if (Trim(value).empty()) return false;
+    file = value;
+    return true;
+}
+
+// The directory that one entry of a /DIR list names, without the blanks
+// around it; empty when the entry names none.
+std::string DirOfEntry(const std::string& entry) {
+    // Blanks first: one after the last backslash would hide the backslash.
+    std::string dir = Trim(entry);
+    // A root is walked like a drive item: no trailing backslash.
+    while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// "/DIR=D:\Apps\; E:" -> "D:\Apps", "E:", after the directories of an earlier
+// /DIR; false when this value names no directory, whatever came before it.
 bool SetDirs(TCommandLine& cl, const std::string& value) {
+    bool named = false;
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
-        std::string dir = value.substr(start, end - start);
-        // A root is walked like a drive item: no trailing backslash.
-        while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
-        if (!dir.empty()) cl.Dirs.push_back(dir);
+        const std::string dir = DirOfEntry(value.substr(start, end - start));
+        if (!dir.empty()) {
+            cl.Dirs.push_back(dir);
+            named = true;
+        }
         start = end + 1;
     }
-    return !cl.Dirs.empty();
+    return named;
 }
 
 // Every option of the updater, one row each.
 const TOption kOptions[] = {
     {"S", false, "/S", [](TCommandLine& cl, const std::string&) { return cl.Silent = true; }},
     {"LOG", true, "/LOG=FILE",
-     [](TCommandLine& cl, const std::string& v) { return !(cl.LogFile = v).empty(); }},
+     [](TCommandLine& cl, const std::string& v) { return SetFile(cl.LogFile, v); }},
     {"DIR", true, "/DIR=DIR[;DIR...]", SetDirs},
     {"NORESTARTREPLACE", false, "/NORESTARTREPLACE",
      [](TCommandLine& cl, const std::string&) { return cl.NoRestartReplace = true; }},
@@ -43,7 +66,7 @@
     {"ATOMIC", false, "/ATOMIC",
      [](TCommandLine& cl, const std::string&) { return cl.Atomic = true; }},
     {"REPORT", true, "/REPORT=FILE",
-     [](TCommandLine& cl, const std::string& v) { return !(cl.ReportFile = v).empty(); }},
+     [](TCommandLine& cl, const std::string& v) { return SetFile(cl.ReportFile, v); }},
     {"?", false, nullptr, [](TCommandLine& cl, const std::string&) { return cl.ShowUsage = true; }},
 };
 
@@ -79,8 +102,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
-        if (a.empty()) {
-            continue;  // names nothing
+        if (Trim(a).empty()) {
+            continue;  // empty or all blanks: names nothing
         } else if (a[0] == '/') {
             error = TakeOption(cl, a);
         } else if (havePackage) {
